The control statement tests check conditions joined with `and` and `or` on only one or two of the combinations they can take. In the `break if` case with `and`, for instance, the first comparison always holds, so a compiler that ignored it would still pass. Test these joins on every combination of their comparisons holding and failing: `break if` and `exitif if`, the nested condition and the mixed `and`/`or` one. Also cover a joined `if` with an `else`, and a joined `and` guarding `continue`. Today's combinations must stay covered, though their tests may be renamed.

The programs here are compiled and run in 16-, 32- and 64-bit mode, and the final register values are the oracle. That oracle is only as strong as the inputs. For a joined condition, the inputs that matter are which comparisons hold and which fail, and the present cases fix most of them to a single value.

`BreakIfAndInsideIf` shows the problem clearly. It always loads 3 into c and varies d between 4 and 5, so `%c == 3` holds in both runs. With d = 5 it expects a = 1 and b = 0, and with d = 4 it expects 10 and 10. Code that tested only `%d == 5` and dropped the first comparison would produce exactly those values. The test would then accept an `and` that is not an `and`.

`ExitIfWithJoins` has the mirror weakness. Its source never sets c, and the harness starts the general registers other than the stack pointer at 0, so `%c == 1` fails in both runs. The `or` is therefore decided by d alone: 5 in b for d = 1, and 9 for d = 0. The path where the first comparison holds and the second need not be evaluated is never taken, although that is where an `or` usually needs its own jump.

`DeepAndUnderOr` is thinner still. It sets only d to 1, so the three comparisons under the nested `and` are not what makes the condition true. Nothing in this case shows that the inner group can make the whole condition hold, or that one failing comparison in the group makes it fail. `MixedJoinsGroupToTheRight` likewise pins a single combination and expects 0, so code that never entered the body would satisfy it.

I want the full truth table for each of these conditions, with the expected result computed in C++ by the same logic the source spells out. Writing the combinations by hand would be long, and a forgotten row would be hard to notice. A small generator, `joinRows`, takes the register letters and the number each one is compared with, and returns one `JoinRow` per combination: a name fragment, the `mov` lines that set the registers, and whether each comparison holds.

The alternative closest to the present style is nested loops over c and d in each place, with ternaries that choose the values. That is bearable for two registers, but the deep condition has four and the mixed one has three. Each place would also repeat the construction of names and `mov` lines. With the rows generated, what remains in each case is the source text and the expected value, which are the parts a reader has to check.

For a failing comparison I use the number just below the one compared with. This keeps the existing inputs rather than replacing them with arbitrary zeros and ones. For `joinRows({{'c', 3}, {'d', 5}})` the rows use 2 or 3 for c and 4 or 5 for d, so the present pairs c = 3, d = 4 and c = 3, d = 5 are both among them. The `exitif` table uses 0 and 1, which contains today's two runs as well.

Take the `break if` condition with `and` as an example. Today the pair c = 2, d = 5 is never run. Under the new table it is the row `c0d1`, where the condition must fail, so the loop has to go through all its passes and leave a = 10 and b = 10. Code that ignored the first comparison would leave on the first pass with a = 1 and b = 0, and the test would fail. The row `c1d1` keeps the present expectation of 1 and 0.

The `or` form of `break if` needs care. The existing `BreakIfOrInsideIf` loops on `while (1 == 1)`, so a row in which both comparisons fail would never end on its own and would only stop at the harness's instruction limit. I leave that case as it is, since the endless loop is worth keeping. The table runs instead in the loop bounded by `%a < 10`, which the `and` case already uses. One loop body then serves both joins, and only the join word and the expected result differ.

The deep condition gets sixteen rows. With a, b and c at 1 and d at 0, the inner group alone must carry it, so si ends at 1. With c also at 0, nothing carries it, and si stays at 0. The expected value is the `and` of the first three comparisons, or the fourth. I clear si explicitly, as the mixed case already does, so that the source itself shows where the count starts.

For the mixed condition the present comment says that it groups to the right, so the expected value is a's comparison and then either b's or c's. Grouping to the left gives a different answer exactly when a's comparison fails and c's holds. That happens in two rows, with b either way, and today's single combination is one of them. Because c is compared with 0, its failing value is -1, which is an ordinary immediate in all three modes.

Two further uses of a joined condition deserve the same treatment. In an `if` with an `else`, a failing condition must land at the start of the second body, so I check both `and` and `or` there, with 10 or 20 in b. Before a `continue`, b counts six passes and a counts those that reach the end of the body. When both comparisons hold, a must be 0, and otherwise 6, while b is 6 in every row. This shows that a passed condition restarts the loop rather than leaving it.

Test names have to stay unique and valid for the framework. Each generated name ends with its register letters followed by 1 or 0 for whether the comparison holds, such as `c0d1`. I use the truth value instead of the loaded number because -1 would put a minus sign into the name. The present names of the four replaced cases therefore change, which matters only to someone who filters tests by them.

The cost is forty-two more programs per mode, each compiled by a separate run of the executable and then emulated. The programs are tiny and the loops run at most ten passes, so I accept that for complete tables. I expect the additional rows to pass because they ask only for the ordinary meaning of `and` and `or`, together with the grouping that the mixed case already states. If one fails, the row in its name says which combination went wrong.

@@ -69,6 +69,32 @@
   EXPECT_EQ(r.reg(rSP) & mask, flatStackTop(p.mode));
 }
 
+// One row of the truth table of a joined condition.
+struct JoinRow {
+  std::string name;         // each register letter, then 1 when its test holds and 0 when it fails
+  std::string setup;        // the mov lines that load the registers so
+  std::vector<bool> holds;  // the same answers, in the order of the tests
+};
+
+// Every combination of the given tests holding and failing. A test is a register letter and the
+// number the condition compares that register with for equality; it fails on the number one below.
+std::vector<JoinRow> joinRows(const std::vector<std::pair<char, int>>& tests) {
+  std::vector<JoinRow> rows;
+  for (unsigned bits = 0; bits < (1u << tests.size()); ++bits) {
+    JoinRow row;
+    for (size_t i = 0; i < tests.size(); ++i) {
+      const auto& [letter, value] = tests[i];
+      const bool on = (bits >> i) & 1;
+      row.name += letter;
+      row.name += on ? '1' : '0';
+      row.setup += std::string("mov %") + letter + ", " + std::to_string(on ? value : value - 1) + "\n";
+      row.holds.push_back(on);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 std::vector<Program> programs() {
   std::vector<Program> v;
   for (int mode : {16, 32, 64}) {
@@ -84,6 +110,15 @@
               "\nif (%a == 1) { mov %b, 10 } elseif (%a == 2) { mov %b, 20 }"
               " elseif (%a == 3) { mov %b, 30 } else { mov %b, 40 }\nret\n",
           {{rBX, 10u * a}});
+    // A joined condition chooses between the if and the else body.
+    for (const JoinRow& row : joinRows({{'c', 3}, {'d', 5}})) {
+      add("IfOrElse_" + row.name,
+          row.setup + "if ((%c == 3) or (%d == 5)) { mov %b, 10 } else { mov %b, 20 }\nret\n",
+          {{rBX, row.holds[0] || row.holds[1] ? 10u : 20u}});
+      add("IfAndElse_" + row.name,
+          row.setup + "if ((%c == 3) and (%d == 5)) { mov %b, 10 } else { mov %b, 20 }\nret\n",
+          {{rBX, row.holds[0] && row.holds[1] ? 10u : 20u}});
+    }
     // Loops of 0, 1 and many passes.
     for (int n : {0, 1, 7}) {
       // The chain yields 10 times a: a = 4 matches no test and takes the else, giving 40.
@@ -111,6 +146,12 @@
     add("ContinueInRepeatRestartsTheBody",
         "xor %a, %a\nxor %b, %b\nrepeat { inc %a\nif (%a < 4) { continue; }\ninc %b\nbreak; }\nret\n",
         {{rAX, 4}, {rBX, 1}});
+    // b counts the six passes, a those that the joined condition did not cut short.
+    for (const JoinRow& row : joinRows({{'c', 3}, {'d', 5}}))
+      add("ContinueIfAnd_" + row.name,
+          row.setup + "xor %a, %a\nxor %b, %b\nwhile (%b < 6) { inc %b\n"
+                      "if ((%c == 3) and (%d == 5)) { continue; }\ninc %a }\nret\n",
+          {{rAX, row.holds[0] && row.holds[1] ? 0 : 6}, {rBX, 6}});
     // Each inner loop increments a once (d = 1) and breaks at d = 2, so three outer passes give a
     // = 3.
     add("BreakLeavesTheInnerLoopOnly",
@@ -121,14 +162,17 @@
     add("BreakIfOrInsideIf",
         "mov %d, 5\nxor %a, %a\nwhile (1 == 1) { inc %a\nif (%a < 10) { break if ((%c == 3) or (%d == 5)); } }\nret\n",
         {{rAX, 1}});
-    // With d = 5 the and holds on the first pass and the break comes before inc b, giving a = 1
-    // and b = 0; with d = 4 it never holds and the loop runs to a = 10, b = 10.
-    for (int d : {4, 5})
-      add("BreakIfAndInsideIf" + std::to_string(d),
-          "mov %c, 3\nmov %d, " + std::to_string(d) +
-              "\nxor %a, %a\nxor %b, %b\nwhile (%a < 10) { inc %a\n"
-              "if (%a > 0) { break if ((%c == 3) and (%d == 5)); }\ninc %b }\nret\n",
-          {{rAX, d == 5 ? 1 : 10}, {rBX, d == 5 ? 0 : 10}});
+    // When the joined condition holds, the break comes on the first pass before inc b, giving a = 1
+    // and b = 0; when it fails, the loop runs to a = 10, b = 10.
+    for (const JoinRow& row : joinRows({{'c', 3}, {'d', 5}})) {
+      for (const bool any : {false, true}) {
+        const bool leaves = any ? row.holds[0] || row.holds[1] : row.holds[0] && row.holds[1];
+        add(std::string(any ? "BreakIfOrInsideIf_" : "BreakIfAndInsideIf_") + row.name,
+            row.setup + "xor %a, %a\nxor %b, %b\nwhile (%a < 10) { inc %a\nif (%a > 0) { break if ((%c == 3) " +
+                (any ? "or" : "and") + " (%d == 5)); }\ninc %b }\nret\n",
+            {{rAX, leaves ? 1 : 10}, {rBX, leaves ? 0 : 10}});
+      }
+    }
     // With c = 1 the first exitif leaves after one inc; with c = 0 the bare exitif leaves after
     // two, so the last inc never runs.
     for (int c : {0, 1})
@@ -136,14 +180,13 @@
           "mov %c, " + std::to_string(c) +
               "\nxor %b, %b\nif (%a == 0) { inc %b\nexitif (%c == 1);\ninc %b\nexitif;\ninc %b }\nret\n",
           {{rBX, c ? 1u : 2u}});
-    // With d = 1 the or holds once b reaches 5 and mov b, 9 is skipped; the expected 9 for d = 0
-    // needs the or to fail.
-    for (int d : {0, 1})
-      add("ExitIfWithJoins" + std::to_string(d),
-          "mov %d, " + std::to_string(d) +
-              "\nxor %b, %b\nif (%a == 0) { while (%b < 5) { inc %b } \nexitif if ((%c == 1) or (%d == 1));\n"
-              "mov %b, 9 }\nret\n",
-          {{rBX, d ? 5u : 9u}});
+    // The loop leaves b at 5; when the or holds, mov b, 9 is skipped, and only when both of its
+    // tests fail does b end at 9.
+    for (const JoinRow& row : joinRows({{'c', 1}, {'d', 1}}))
+      add("ExitIfWithJoins_" + row.name,
+          row.setup + "xor %b, %b\nif (%a == 0) { while (%b < 5) { inc %b } \n"
+                      "exitif if ((%c == 1) or (%d == 1));\nmov %b, 9 }\nret\n",
+          {{rBX, row.holds[0] || row.holds[1] ? 5u : 9u}});
     // Every state of a case: shared lines, fall-through, break, default.
     const uint64_t caseResult[] = {0, 1, 1, 110, 100, 1000};
     // caseResult is indexed by a, so entry 0 is never used. States 1 and 2 share one line and add
@@ -211,12 +254,21 @@
       add("Constant" + std::to_string(k++),
           std::string(c.pre) + "xor %b, %b\nif (" + c.cond + ") { inc %b } else { add %b, 10 }\nret\n",
           {{rBX, c.holds ? 1u : 10u}});
-    // Three levels deep with an or at the top.
-    add("DeepAndUnderOr", "mov %d, 1\nif ((((%a == 1) and (%b == 1)) and (%c == 1)) or (%d == 1)) { inc %s }\nret\n",
-        {{rSI, 1}});
-    // Grouped to the right, a == 1 fails and the whole and fails whatever c holds, so si stays 0.
-    add("MixedJoinsGroupToTheRight",
-        "mov %a, 0\nmov %b, 1\nxor %s, %s\nif ((%a == 1) and (%b == 1) or (%c == 0)) { inc %s }\nret\n", {{rSI, 0}});
+    // Three levels deep with an or at the top: d is enough alone, otherwise a, b and c must all hold.
+    for (const JoinRow& row : joinRows({{'a', 1}, {'b', 1}, {'c', 1}, {'d', 1}})) {
+      const bool whole = (row.holds[0] && row.holds[1] && row.holds[2]) || row.holds[3];
+      add("DeepAndUnderOr_" + row.name,
+          row.setup + "xor %s, %s\nif ((((%a == 1) and (%b == 1)) and (%c == 1)) or (%d == 1)) { inc %s }\nret\n",
+          {{rSI, whole ? 1u : 0u}});
+    }
+    // Grouped to the right, the whole fails whenever a == 1 fails, whatever c holds; grouped to the
+    // left, c == 0 would be enough alone.
+    for (const JoinRow& row : joinRows({{'a', 1}, {'b', 1}, {'c', 0}})) {
+      const bool whole = row.holds[0] && (row.holds[1] || row.holds[2]);
+      add("MixedJoinsGroupToTheRight_" + row.name,
+          row.setup + "xor %s, %s\nif ((%a == 1) and (%b == 1) or (%c == 0)) { inc %s }\nret\n",
+          {{rSI, whole ? 1u : 0u}});
+    }
     // return at top level: the accumulator, then the return.
     add("ReturnValue", "mov %b, 3\nreturn 7;\nmov %b, 4\nret\n", {{rAX, 7}, {rBX, 3}});
     // The return leaves before mov a, 5, so the accumulator keeps the 0 it returned.
